Database.OpenRecordset and Database.QueryFieldNames take a table or query name in place of a SELECT, but a name with a space in it only works in brackets. Order Details goes through as if it were SQL, although [Order Details] opens the table. Both calls should accept the plain name of an existing table or saved query that contains spaces, ignoring blanks around it. A text that begins with the word SELECT stays SQL, and so does a text that names nothing in the database. Single-word and bracketed names, and what Execute does, must stay as they are.

The helper selectOf turns what a caller gives into a SELECT. It has one pattern, bareName, which matches either one bracketed name or one run of characters without spaces or brackets. When the pattern does not match, the text is returned as it came and is treated as SQL from then on. The comment on the pattern even says that Order Details without brackets has a space, does not match and passes through.

With the present lines, "Orders" becomes SELECT * FROM [Orders] and "[Order Details]" becomes SELECT * FROM [Order Details]. The text "Order Details", however, reaches Recordset unchanged, and in QueryFieldNames it goes straight into translateSql. Neither word begins a statement, so what comes back is presumably a syntax error, which says nothing about the table that does exist under that name.

The cause is that selectOf only has the text to go on. Whether two words are a name or a broken statement cannot be told from their shape, and any wider pattern would be a guess. "DELETE FROM t" is also a few words with spaces between them, and so is a legitimate table called Sales (old). The database itself is what knows the answer, so selectOf has to be able to ask it.

The declarations already offer what is needed. Connection::table returns a table's description, or null when there is no such table, and Catalogue::isView tells whether a name is a view, which is how saved queries are kept: the schema tool makes them with CREATE VIEW. So selectOf takes the Connection as a parameter, and a small function namesRows asks both questions. I prefer this to trying the text as SQL first and falling back to a name on failure, because that would rely on which error the translator raises, and it would hide real syntax errors behind a second attempt.

The order of the tests matters. Single words and bracketed names are still settled first, by pattern alone and without a lookup, so a missing table called Orders still fails when its SELECT is prepared. I let the pattern capture the name without its brackets in both forms, so that one function, allRowsOf, writes the SELECT. For "[Order Details]" the result is the same text as today, because the brackets that are left out of the capture are put back.

Next comes the SELECT test. Most callers pass whole SELECT statements, and I do not want each of those openings to pay for a catalogue lookup. There is also a real ambiguity, since "Select List" is both a possible table name and a possible statement. Taking a text that begins with the word SELECT as SQL keeps today's meaning, and such a table can still be opened in brackets.

The word has to be a whole one. "Selected Items" begins with the same six letters, but the pattern demands a word boundary after the keyword, so this text is not taken for a SELECT. It goes to the lookup and, when the table exists, becomes SELECT * FROM [Selected Items].

The file already recognises leading keywords in two other functions, mayRaiseValues and changesSchema, each with its own regular expression for Execute. Adding a third for SELECT would leave three copies of one idea. I would rather have one function, leadingOf, that returns an enum: Select, WritesValues, ChangesSchema or Other. Its pattern keeps the same words, the same leading blanks, the same boundary and the same case-insensitive option, so Execute gets the same answers as before.

In Execute the two conditions then compare one value. "update t set n = 5" is WritesValues, so forgetMaxima is still called, while "DELETE FROM t" is Other and calls neither branch, as now. A text cannot begin with both an INSERT and a CREATE, so the two old conditions were already mutually exclusive. The sequence of schema work first, then maxima, then rowWritten stays.

Texts that are neither SELECT nor a single word go through a second pattern, which drops the blanks around them and rejects anything with a bracket in it. A bracket means the text is SQL, and such a text could not be put inside brackets anyway. For "  Order Details " the captured name is "Order Details". I use the pattern's \s instead of QString::trimmed, because trimmed also removes wide Unicode blanks such as U+3000, and the present pattern counts such a character as part of a name.

If namesRows says no, the caller's text is returned untouched. "DELETE FROM t" or a misspelt "Order Detials" therefore takes the same path as today and ends in whatever error it ends in now. I considered raising TableNotFound for the second case, but the code cannot distinguish a misspelt name from a misspelt statement, and changing an error number is not part of this need.

Another connection of the same process may have created the table without having committed it yet, and then this connection does not see it. Connection::commitSiblings exists for that, so namesRows calls it before it looks. Opening a record set probably does the same further on, but that would be too late here, since the decision has already been made by then. It only runs for texts that reach the lookup.

The lookup reads the file, so it can fail. QueryFieldNames already does its work inside guarded, which commits earlier writes before an error leaves. OpenRecordset calls connection() only for its check and has no such frame around selectOf, so I put the lookup inside guarded there as well. The construction of the Recordset stays outside, as it is now, and it still receives connection_ itself so that it shares ownership.

Tests should create a table and a view with spaces in their names, then open each by its plain name, with blanks around it, and in different case. QueryFieldNames should give the same list for "Order Details" and for "[Order Details]". A table named Selected Items should open by its plain name, and a SELECT text should behave as before. A text with spaces that names nothing should raise the same error as today. For Execute, one INSERT into a table with an autonumber column and one DROP TABLE followed by creating the table again would confirm that the shared keyword reading still triggers the right updates.

@@ -2,12 +2,15 @@
  * Puts DAO's database calls on top of one shared Connection. Most calls first pass through
  * connection(), which raises when there is nothing open to work on, and several then do their work
  * inside the Connection's guarded(). SQL text goes through translateSql before SQLite sees it,
- * except for statements that DdlStatement takes over whole. The Connection holds the state that
+ * except for statements that DdlStatement takes over whole. Where rows are asked for, a table or
+ * query name may stand in place of SQL; when the text alone does not tell which of the two it is,
+ * the catalogue decides (see selectOf). The Connection holds the state that
  * outlives a call, such as the catalogue, counters and pending batch, so Execute has to tell it
  * what a statement may have made stale.
  */
 #include "platform/jet/Database.h"
 
+#include "platform/jet/Catalogue.h"
 #include "platform/jet/Connection.h"
 #include "platform/jet/Cursor.h"
 #include "platform/jet/DdlStatement.h"
@@ -28,30 +31,63 @@
 
 const QString kSource = QStringLiteral("DAO.Database");
 
-// A bare table or query name stands for all of its rows, as DAO takes it.
-QString selectOf(const QString& sqlOrName) {
+// What the leading keyword of a text says about it.
+enum class Leading {
+    Select,
+    WritesValues,   // INSERT, UPDATE: may raise a column's largest value
+    ChangesSchema,  // CREATE, DROP, ALTER
+    Other,          // any other statement, DELETE among them, and a text that is no statement
+};
+
+// Looks only at the leading keyword, in either case: "update t set n = 5" is WritesValues. The
+// keyword has to be a whole word, so "Selected Items" is Other.
+Leading leadingOf(const QString& text) {
+    static const QRegularExpression keyword(
+        QStringLiteral("^\\s*(?:(SELECT)|(INSERT|UPDATE)|(CREATE|DROP|ALTER))\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto match = keyword.match(text);
+    if (!match.hasMatch()) return Leading::Other;
+    if (match.capturedStart(1) >= 0) return Leading::Select;
+    if (match.capturedStart(2) >= 0) return Leading::WritesValues;
+    return Leading::ChangesSchema;
+}
+
+// The name comes without brackets.
+QString allRowsOf(const QString& name) {
+    return QStringLiteral("SELECT * FROM [") + name + u']';
+}
+
+// Whether the database has a table or a saved query of this name.
+bool namesRows(Connection& c, const QString& name) {
+    // A table that another connection of this process has just made is not seen before its commit.
+    c.commitSiblings();
+    return c.table(name) || c.catalogue().isView(name);
+}
+
+// A table or query name stands for all of its rows, as DAO takes it; any other text is SQL and is
+// returned as given.
+QString selectOf(Connection& c, const QString& sqlOrName) {
     // Matches one bracketed name or one run without spaces or brackets, with the blanks around it
-    // dropped. Orders becomes SELECT * FROM [Orders] and [Order Details] keeps its own brackets,
-    // while Order Details without them has a space, does not match and passes through as SQL.
-    static const QRegularExpression bareName(QStringLiteral("^\\s*(\\[[^\\]]+\\]|[^\\s\\[\\]]+)\\s*$"));
-    const auto match = bareName.match(sqlOrName);
-    if (!match.hasMatch()) return sqlOrName;
-    const QString name = match.captured(1);
-    return QStringLiteral("SELECT * FROM ") + (name.startsWith(QLatin1Char('[')) ? name : u'[' + name + u']');
-}
-
-// Looks only at the leading keyword, in either case: "update t set n = 5" matches, "DELETE FROM t"
-// does not.
-bool mayRaiseValues(const QString& sql) {
-    static const QRegularExpression write(QStringLiteral("^\\s*(INSERT|UPDATE)\\b"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    return write.match(sql).hasMatch();
-}
-
-bool changesSchema(const QString& sql) {
-    static const QRegularExpression ddl(QStringLiteral("^\\s*(CREATE|DROP|ALTER)\\b"),
-                                        QRegularExpression::CaseInsensitiveOption);
-    return ddl.match(sql).hasMatch();
+    // dropped. Both alternatives capture the name as group 1, without its brackets: Orders becomes
+    // SELECT * FROM [Orders] and [Order Details] becomes SELECT * FROM [Order Details]. Neither
+    // can be a statement, so the catalogue is not asked.
+    static const QRegularExpression bareName(
+        QStringLiteral("^\\s*(?|\\[([^\\]]+)\\]|([^\\s\\[\\]]+))\\s*$"));
+    const auto bare = bareName.match(sqlOrName);
+    if (bare.hasMatch()) return allRowsOf(bare.captured(1));
+
+    // The usual text, which needs no look into the catalogue. A table called Select List has to be
+    // given in brackets.
+    if (leadingOf(sqlOrName) == Leading::Select) return sqlOrName;
+
+    // Order Details without brackets looks no different from a statement: it is a name when the
+    // database has one like it. A text with brackets in it cannot be put into brackets and is SQL.
+    static const QRegularExpression spacedName(
+        QStringLiteral("^\\s*([^\\s\\[\\]][^\\[\\]]*?)\\s*$"));
+    const auto spaced = spacedName.match(sqlOrName);
+    if (!spaced.hasMatch()) return sqlOrName;
+    const QString name = spaced.captured(1);
+    return namesRows(c, name) ? allRowsOf(name) : sqlOrName;
 }
 
 }  // namespace
@@ -99,11 +135,13 @@
             setAutoNumberSeed(translated.table, translated.column, translated.seed, translated.step);
             return 0;
         }
+        // Read from the Jet text; it decides below what the Connection has to forget.
+        const Leading leading = leadingOf(sql);
         // Built before beginRowWrite, so a statement refused here raises with no row write begun.
         SqlWrite write(c, sql, translated.sql);
         c.beginRowWrite();
         const long changed = write.run();
-        if (changesSchema(sql)) {
+        if (leading == Leading::ChangesSchema) {
             // Counters are kept by table, so those of each table dropped here are forgotten before
             // the schema change is announced.
             for (const QString& table : c.catalogue().dropOrphans()) c.forgetCounters(table);
@@ -111,17 +149,19 @@
         }
         // A DELETE never lowers a counter (as in Jet), so only statements that can raise a column's
         // largest value make the counters look again.
-        if (mayRaiseValues(sql)) c.forgetMaxima();
+        if (leading == Leading::WritesValues) c.forgetMaxima();
         c.rowWritten();
         return changed;
     });
 }
 
 Recordset Database::OpenRecordset(const QString& sql) {
-    // Called only for its check; the record set gets the shared pointer itself and so keeps the
-    // Connection alive after this handle is gone.
-    connection();
-    return Recordset(connection_, selectOf(sql));
+    Connection& c = connection();
+    // Guarded because telling a name from SQL may read the catalogue, which can fail.
+    const QString select = c.guarded([&] { return selectOf(c, sql); });
+    // The record set gets the shared pointer itself and so keeps the Connection alive after this
+    // handle is gone.
+    return Recordset(connection_, select);
 }
 
 QList<TableDef> Database::TableDefs() const {
@@ -154,9 +194,10 @@
 QStringList Database::QueryFieldNames(const QString& sqlOrName) const {
     Connection& c = connection();
     return c.guarded([&] {
+        const QString select = selectOf(c, sqlOrName);
         // Preparing is enough for SQLite to know the result columns; the statement is never
-        // stepped, so no row is read.
-        Statement statement(c.handle(), translateSql(selectOf(sqlOrName)).sql, kSource);
+        // stepped, so no row of the query is read.
+        Statement statement(c.handle(), translateSql(select).sql, kSource);
         QStringList names;
         const int count = sqlite3_column_count(statement.handle());
         for (int i = 0; i < count; ++i)
